When the desktop window test fails, its output rarely says why. A lamp check that fails reports only that it was false, not which colour was on the screen or which screenshot to open. A wait for a log line that times out does not show what the log held, and the sandbox deletes that log when the test ends. Make failures of the lamp, log, browser and exit checks explain themselves, with the colour seen, the log and the error output where they help. What passes today must still pass, with the same time limits.

This test drives a real window on a virtual X display, so a failure can come from the program, the stand-in simulator, the X tools or plain slowness. What I need from a failed run is enough output to tell these apart without running it again. At present most checks reduce everything they learned to a `bool`, and Google Test can then print little more than the expression and the word false.

`LampIs` is the clearest case. It looks at the pixel up to 30 times, 200 ms apart, and compares the red and green channels with a margin of 60. The `Color` lives inside the loop, so by the time the function returns false the value that decided the result is gone. A lamp that is still red, a lamp hidden behind something grey and a screenshot that never worked all give the same message.

The log waits have a similar problem. Each one is a `WaitUntil` around `LogHas`, and on a timeout the output shows a lambda that returned false. The log would usually answer the question, but it lives in the sandbox's temporary folder, which is removed with everything in it when the test object goes. Whoever reads the failure afterwards has no file to open, so the text has to go into the message while the test still runs.

I let `LampIs` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the three lamp checks keep their form and gain the explanation. The alternative is to stream a message at each call, but the colour is local to the function, so it would need an output parameter or a member just for that. I move the `Color` out of the loop and name the coordinates 119 and 159 once, because the message needs the same point as the measurement. The comparisons, the 30 attempts and the sleep stay as they are.

Suppose the window's corner is at (100, 50), the test expects green, and the last pixel is 128, 128, 128. Neither channel exceeds the other by more than 60, so the present lines return false and the output stops there. The new lines also fail, but they say that the lamp should be green but is rgb(128,128,128) at screen point (219,209) of the named screenshot. That points to a wrong position or something covering the lamp rather than to a late colour change.

A missing measurement needs its own wording. `PixelAt` hands back channels of -1 when it has no screenshot or gets no numbers out of it, and printing rgb(-1,-1,-1) would send the reader looking for a strange colour. So a negative channel gives "no colour could be read at", followed by the point and the path. The message does not claim that the file exists, because a failed screenshot may be the very cause. It describes the last attempt, which is the one closest to the state in which the check gave up.

For the log I add two small helpers to the fixture. `LogText` returns the log under a short heading, or says that it is missing or empty, so that a blank space in the output is not mistaken for a formatting slip. `LogComes` waits for a text with a given timeout and, on failure, names the text, the timeout and the log. It still uses `WaitUntil` and `LogHas`, so the condition is the same as before, and the callers pass the same 20 s and 5 s limits. I quote the awaited text with `PrintToString`, because several of the texts end in a line break that would otherwise be invisible.

As an example, take a program that starts but never writes the line that reports the simulator online. The present wait runs for 20 s and then reports a false lambda. With `LogComes` the failure names the awaited line, gives 20000 ms and prints what the program did write. I also stream `program.Stderr()` after these three waits, since a program that died early may have left its reason there and not in the log. The wait for the stand-in's exit gets the stand-in's own error output for the same reason.

The browser wait deserves a little more than the log. Its condition needs a whole line, so it can fail because the stub was never started or because the line is incomplete. I print `url` in quoted form: an empty string means that nothing was recorded, while text without the final line break means that the stub did not finish writing. The log follows it, which probably shows whether the click reached the program at all. The exit check and the final log line also print the log now, because a program that hangs while closing may leave its last step there.

All the added text is built only when a check fails, so a passing run does no extra reading of files and prints nothing new. I see no need for a separate test of the messages. What has to hold is that each awaited text, expected colour and exit code is still required exactly as before, and the existing scenario covers that.

@@ -55,6 +55,22 @@
     std::string Log() const { return txtest::ReadFile(m_sandbox.LogPath()); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+    // The whole log for a failure message: the sandbox takes the file with it when the test ends.
+    std::string LogText() const {
+        const std::string log = Log();
+        return log.empty() ? "The log is missing or empty." : "The log:\n" + log;
+    }
+
+    // Waits for `text` in the log; a failure names it and shows what the log holds instead.
+    ::testing::AssertionResult LogComes(const std::string& text,
+                                        std::chrono::milliseconds timeout) const {
+        if (txtest::WaitUntil([&] { return LogHas(text); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come into the log within "
+               << timeout.count() << " ms. " << LogText();
+    }
+
     // The window's top-left corner on the screen.
     bool FindWindow() {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,17 +109,27 @@
         return color;
     }
 
-    // The lamp's centre is clearly red or clearly green; both are checked the same way.
-    bool LampIs(bool green, const std::string& name) {
+    // The lamp's centre is clearly red or clearly green; both are checked the same way. A failure
+    // names the last colour seen, its point on the screen and the screenshot.
+    ::testing::AssertionResult LampIs(bool green, const std::string& name) {
+        // Left of the centre: the lamp's own colour, clear of its bright highlight.
+        const int x = 119, y = 159;
+        Color c;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            // Left of the centre: the lamp's own colour, clear of its bright highlight.
-            const Color c = PixelAt(name, 119, 159);
+            c = PixelAt(name, x, y);
             const bool isGreen = c.g > c.r + 60;
             const bool isRed = c.r > c.g + 60;
-            if (green ? isGreen : isRed) return true;
+            if (green ? isGreen : isRed) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        const std::string where = "screen point (" + std::to_string(m_left + x) + "," +
+                                  std::to_string(m_top + y) + ") of " + m_artefacts + "/" + name;
+        // A channel below zero: PixelAt got no screenshot, or no numbers out of it.
+        if (c.r < 0 || c.g < 0 || c.b < 0)
+            return ::testing::AssertionFailure() << "no colour could be read at " << where;
+        return ::testing::AssertionFailure()
+               << "the lamp should be " << (green ? "green" : "red") << " but is rgb(" << c.r << ","
+               << c.g << "," << c.b << ") at " << where;
     }
 
     void Click(int x, int y) {
@@ -126,20 +152,20 @@
 TEST_F(DesktopTest, LampFollowsTheSimulatorAndTheStripsWork) {
     txtest::ChildProcess program;
     ASSERT_TRUE(program.Start(txtest::BinaryPath("TarvelXConnectExtended"), {}, Env()));
-    ASSERT_TRUE(FindWindow()) << program.Stderr();
-    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas("Webbrowser IP:"); }, 20s));
+    ASSERT_TRUE(FindWindow()) << program.Stderr() << "\n" << LogText();
+    ASSERT_TRUE(LogComes("Webbrowser IP:", 20s)) << program.Stderr();
     EXPECT_TRUE(LampIs(false, "desktop-offline.png"));
 
     // The simulator comes: the lamp turns green.
     txtest::SimStandin simulator(m_sandbox, m_simPort);
     ASSERT_TRUE(simulator.Start({"--autostart"})) << simulator.Process().Stderr();
-    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas("FSX online.\n"); }, 20s));
+    ASSERT_TRUE(LogComes("FSX online.\n", 20s)) << program.Stderr();
     EXPECT_TRUE(LampIs(true, "desktop-online.png"));
 
     // Its window goes: red again.
     simulator.Process().Signal(SIGTERM);
-    ASSERT_EQ(simulator.Process().Wait(20s), 0);
-    ASSERT_TRUE(txtest::WaitUntil([&] { return LogHas("FSX offline.\n"); }, 20s));
+    ASSERT_EQ(simulator.Process().Wait(20s), 0) << simulator.Process().Stderr();
+    ASSERT_TRUE(LogComes("FSX offline.\n", 20s)) << program.Stderr();
     EXPECT_TRUE(LampIs(false, "desktop-offline-again.png"));
 
     // The address strip opens the status page in the browser.
@@ -151,19 +177,18 @@
             url = txtest::FileExists(m_opened) ? txtest::ReadFile(m_opened) : "";
             return !url.empty() && url.back() == '\n';
         },
-        20s));
+        20s))
+        << "The browser stub has written " << ::testing::PrintToString(url) << ". " << LogText();
     EXPECT_TRUE(
         std::regex_match(url, std::regex("http://[0-9.]+:" + std::to_string(m_port) + "\n")))
         << url;
-    EXPECT_TRUE(txtest::WaitUntil(
-        [&] { return LogHas("Webbrowser launched: " + url.substr(0, url.size() - 1) + ".\n"); },
-        5s));
+    EXPECT_TRUE(LogComes("Webbrowser launched: " + url.substr(0, url.size() - 1) + ".\n", 5s));
     EXPECT_TRUE(program.Running());
 
     // The exit strip ends the program in order.
     Click(280, 255);
-    ASSERT_EQ(program.Wait(20s), 0) << program.Stderr();
-    EXPECT_TRUE(LogHas("TarvelXConnectExtended.exe: END.\n"));
+    ASSERT_EQ(program.Wait(20s), 0) << program.Stderr() << "\n" << LogText();
+    EXPECT_TRUE(LogHas("TarvelXConnectExtended.exe: END.\n")) << LogText();
 }
 
 }  // namespace
